The check box focus tests leave gaps around the choice between the application style's frame and the dotted one. The test that claims the style is asked whatever the focus set passes just an empty set, so its check for no dotted pixels cannot fail. The dotted frame is compared in three layouts and one state. Please cover empty, incomplete and whole focus sets, more alignments, checked, partially checked, hovered and pressed boxes, a property that changes between drawings, and a shown check box whose focus stops being by keyboard. Existing checks must stay.

The name framesAsTheApplicationsStyleWhateverTheFocusSet promises more than its body delivers. The test sets useGlobalFocusBorders to true, draws one check box with a default-made OxaColorSet, and expects one style call and no pixel near inverse. It never passes another focus set, so the words "whatever the focus set" rest on a single value.

The pixel check in it is also empty of meaning. A default-made OxaColorSet holds only invalid colours, and the suite already treats such a set as one that gives no dotted frame. Counting pixels near the inverse of the focus colour therefore gives 0 whether or not the property holds the dotted frame back.

A concrete case shows this. Suppose drawCheckbox asks the style and then paints the dotted frame as well. With OxaColorSet() the present lines see one style call and 0 matching pixels, so they pass. With focusColors, whose colour is (200, 100, 30), the dotted frame appears in (55, 155, 225), which is inverse, and the count is above 0. That is the input that can expose the mistake, and it is the one the test lacks.

I make the test data-driven over the focus set, with rows for an empty set, a set whose checked colour is invalid, and the whole focusColors. The middle row matters because OxaColorSet::isValid() needs all six colours, so an incomplete set is a separate way to be missing. A loop in the body would also work, but rows name the failing set in the output, and the file already uses data functions for this purpose.

I also want a stronger comparison than a colour count. Before the property is set, the test draws the same box with an empty focus set and keeps that image as plain. The recording style draws nothing, so the picture made with the property set has to equal plain. The two existing checks, one style call and 0 pixels near inverse, stay as they are, and the recorded element is now compared with PE_FrameFocusRect.

The order of the guards follows from this. The style guard comes first and the property guard only after the plain drawing, because plain has to be made while the property is unset. A check that no style call has been recorded by then keeps the later count of 1 attributable to the second drawing alone.

The dotted frame has a similar gap in its data. Its rows cover left in both directions and centre from left to right, always with keyboardFocus. I add right alignment and centre from right to left. The expected picture is built from placesIn(checkBox).block, so the new rows need no numbers of their own: the reference frame is moved by whatever place the block has.

State goes into the same table as a column. The header says that the frame needs State_HasFocus and State_KeyboardFocusChange, and it names no other flag that would suppress it. A box that is checked, hovered or pressed must therefore still show the frame. The test takes the state from the row for the drawing, for the plain reference and for the call of drawLegacyFocusRect, so all three agree. If only the drawing used it, the box and text colours could differ from the reference and the comparison would fail for the wrong reason.

For the style's frame I prefer a separate test to another column in a table that already carries alignment, rounding, direction and expected positions. It draws once with keyboardFocus and once with the row's state, and then compares the two recorded rectangles. This says directly that the state must not move the frame, and it repeats no arithmetic about the box's place. Partially checked belongs there too, since State_NoChange is a third value of a check box and not a variant of State_On.

The tests also ought to notice if the choice between the two frames were remembered from the first drawing. I draw the same check box four times with the property false, true, false and true. After these drawings the style has been asked 0, 1, 1 and 2 times in total, and the dotted colour is present, absent, present and absent. A remembered value of false would fail at the second drawing, because the style would still have 0 calls.

Setting the property to an explicit false is a useful input in itself. The dotted frame test relies on the property being unset, which is not quite the same thing. Starting the sequence with false shows that the explicit value also leads to the dotted frame.

The remaining gap is in the shown widget. Drawings with hand-made states show what drawCheckbox does with a state, but not that the widget drops the frame when the focus stays and the keyboard is no longer in use. The helper Faces::focusByKeyboard sets Qt::WA_KeyboardFocusChange on the window, and Qt turns that attribute into State_KeyboardFocusChange when it fills a style option. Clearing the attribute while hasFocus() is still true isolates exactly that condition. I choose this over a simulated click, which would also toggle the box and bring hover and pressed colours into the picture.

The number in that test can be derived. The check box is resized to 80 by 17, so the outline has 2 * 80 + 2 * 15 = 190 pixels, and every second one is painted, which gives 95. The count uses a tolerance of 0, so antialiased text cannot add to it. The expected sequence is 95 with keyboard focus, 0 without the attribute, 95 once it is set again, and 0 after clearFocus(). The return to 95 matters, because otherwise a widget that loses its frame for good would pass.

All of this stays within the test class and uses helpers it already has, so the widget and the support headers keep their interfaces. I avoid checking hasCustomRect after the property has switched back, because the header does not say whether the earlier mark is cleared when a dotted frame follows.

@@ -42,13 +42,18 @@
     void framesABoxAboveTheTop_data();
     void framesABoxAboveTheTop();
     void framesTheWidgetForABoxOfNoSize();
+    void framesAsTheApplicationsStyleWhateverTheFocusSet_data();
     void framesAsTheApplicationsStyleWhateverTheFocusSet();
+    void asksTheStyleForTheSameFrameInOtherStates_data();
+    void asksTheStyleForTheSameFrameInOtherStates();
     void asksNoStyleWithoutFocusByKeyboard_data();
     void asksNoStyleWithoutFocusByKeyboard();
     void paintsTheDottedFrameAroundItsRectangle_data();
     void paintsTheDottedFrameAroundItsRectangle();
     void paintsNoDottedFrameWithoutAFocusSet();
+    void switchesTheFrameWithTheApplicationsProperty();
     void showsTheFrameWhileItHasTheFocusByKeyboard();
+    void showsNoDottedFrameOnceTheFocusIsNotByKeyboard();
     void showsTheDottedFrameInTheThemesColor();
 
 private:
@@ -164,19 +169,65 @@
     QCOMPARE(checkBox.property("hasCustomRect"), QVariant());
 }
 
+void tst_OxaCheckBoxFocus::framesAsTheApplicationsStyleWhateverTheFocusSet_data()
+{
+    QTest::addColumn<OxaColorSet>("focus");
+    OxaColorSet incomplete = focusColors;
+    incomplete.checked = QColor();
+    QTest::newRow("empty set") << OxaColorSet();
+    QTest::newRow("set without a checked colour") << incomplete;
+    // This set alone could give a dotted frame, which the property has to hold back.
+    QTest::newRow("whole set") << focusColors;
+}
+
 void tst_OxaCheckBoxFocus::framesAsTheApplicationsStyleWhateverTheFocusSet()
 {
-    const ApplicationPropertyGuard borders("useGlobalFocusBorders", true);
-    const ApplicationStyleGuard style;
-    OxaCheckBox checkBox;
-    setUp(checkBox);
+    QFETCH(const OxaColorSet, focus);
+    const ApplicationStyleGuard style;
+    OxaCheckBox checkBox;
+    setUp(checkBox);
+    const Look look { true, false, 2, keyboardFocus };
+    // The reference has no frame at all: the property is not set yet, and the focus set is empty.
+    const QImage plain = drawing(checkBox, [&](QPainter *painter) {
+        drawCheckbox(painter, checkBox, look, noTick, OxaColorSet());
+    });
+    QCOMPARE(style.calls().size(), std::size_t(0));
+    const ApplicationPropertyGuard borders("useGlobalFocusBorders", true);
     const QImage image = drawing(checkBox, [&](QPainter *painter) {
-        // An empty colour set is passed, and the style is still asked for the frame while no
-        // dotted frame is painted.
-        drawCheckbox(painter, checkBox, { true, false, 2, keyboardFocus }, noTick, OxaColorSet());
+        drawCheckbox(painter, checkBox, look, noTick, focus);
     });
     QCOMPARE(style.calls().size(), std::size_t(1));
+    QCOMPARE(style.calls().front().element, QStyle::PE_FrameFocusRect);
     QCOMPARE(Pixels::countNear(image, inverse), 0);
+    // The recording style draws nothing, so nothing may be added to the box and the text.
+    QCOMPARE(image, plain);
+}
+
+void tst_OxaCheckBoxFocus::asksTheStyleForTheSameFrameInOtherStates_data()
+{
+    QTest::addColumn<QStyle::State>("state");
+    QTest::newRow("checked") << (keyboardFocus | QStyle::State_On);
+    QTest::newRow("partially checked") << (keyboardFocus | QStyle::State_NoChange);
+    QTest::newRow("hovered") << (keyboardFocus | QStyle::State_MouseOver);
+    QTest::newRow("pressed") << (keyboardFocus | QStyle::State_Sunken);
+}
+
+void tst_OxaCheckBoxFocus::asksTheStyleForTheSameFrameInOtherStates()
+{
+    QFETCH(const QStyle::State, state);
+    const ApplicationPropertyGuard borders("useGlobalFocusBorders", true);
+    const ApplicationStyleGuard style;
+    OxaCheckBox checkBox;
+    setUp(checkBox);
+    // The first drawing is the reference for the place of the frame.
+    for (const QStyle::State drawn : { keyboardFocus, state }) {
+        drawing(checkBox, [&](QPainter *painter) {
+            drawCheckbox(painter, checkBox, { false, false, 5, drawn }, noTick, focusColors);
+        });
+    }
+    QCOMPARE(style.calls().size(), std::size_t(2));
+    QCOMPARE(style.calls().back().element, QStyle::PE_FrameFocusRect);
+    QCOMPARE(style.calls().back().rect, style.calls().front().rect);
 }
 
 void tst_OxaCheckBoxFocus::asksNoStyleWithoutFocusByKeyboard_data()
@@ -210,13 +261,25 @@
 {
     QTest::addColumn<HorAlign>("align");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left") << HorAlign::LeftAlign << Qt::LeftToRight;
-    QTest::newRow("left, right to left") << HorAlign::LeftAlign << Qt::RightToLeft;
-    QTest::newRow("centre") << HorAlign::CenterAlign << Qt::LeftToRight;
+    QTest::addColumn<QStyle::State>("state");
+    QTest::newRow("left") << HorAlign::LeftAlign << Qt::LeftToRight << keyboardFocus;
+    QTest::newRow("left, right to left") << HorAlign::LeftAlign << Qt::RightToLeft << keyboardFocus;
+    QTest::newRow("centre") << HorAlign::CenterAlign << Qt::LeftToRight << keyboardFocus;
+    QTest::newRow("centre, right to left")
+            << HorAlign::CenterAlign << Qt::RightToLeft << keyboardFocus;
+    QTest::newRow("right") << HorAlign::RightAlign << Qt::LeftToRight << keyboardFocus;
+    // Other flags beside the two of the focus do not take the frame away.
+    QTest::newRow("checked")
+            << HorAlign::LeftAlign << Qt::LeftToRight << (keyboardFocus | QStyle::State_On);
+    QTest::newRow("hovered")
+            << HorAlign::LeftAlign << Qt::LeftToRight << (keyboardFocus | QStyle::State_MouseOver);
+    QTest::newRow("pressed")
+            << HorAlign::LeftAlign << Qt::LeftToRight << (keyboardFocus | QStyle::State_Sunken);
 }
 
 void tst_OxaCheckBoxFocus::paintsTheDottedFrameAroundItsRectangle()
 {
+    QFETCH(const QStyle::State, state);
     QFETCH(const HorAlign, align);
     QFETCH(const Qt::LayoutDirection, direction);
     const LayoutDirectionGuard layoutDirection(direction);
@@ -224,7 +287,7 @@
     OxaCheckBox checkBox;
     setUp(checkBox);
     checkBox.setTextHorAlign(align);
-    const Look look { true, false, 2, keyboardFocus };
+    const Look look { true, false, 2, state };
     const QImage image = drawing(checkBox, [&](QPainter *painter) {
         drawCheckbox(painter, checkBox, look, noTick, focusColors);
     });
@@ -240,7 +303,7 @@
     // The frame is drawn around the whole widget's rectangle, moved by the block's place, and may
     // fall partly outside the widget.
     painter.translate(place);
-    DrawUtils::drawLegacyFocusRect(&painter, keyboardFocus, checkBox.rect(), focusColors.normal);
+    DrawUtils::drawLegacyFocusRect(&painter, state, checkBox.rect(), focusColors.normal);
     painter.end();
     // The reference must differ from the plain drawing, so that the frame is actually visible in
     // the comparison.
@@ -264,6 +327,47 @@
         });
         QCOMPARE(Pixels::countNear(image, inverse), 0);
     }
+}
+
+void tst_OxaCheckBoxFocus::switchesTheFrameWithTheApplicationsProperty()
+{
+    const ApplicationStyleGuard style;
+    OxaCheckBox checkBox;
+    setUp(checkBox);
+    std::size_t asked = 0;
+    // Each drawing follows the property's present value, not the one of the drawing before.
+    for (const bool isGlobal : { false, true, false, true }) {
+        const ApplicationPropertyGuard borders("useGlobalFocusBorders", isGlobal);
+        const QImage image = drawing(checkBox, [&](QPainter *painter) {
+            drawCheckbox(painter, checkBox, { true, false, 2, keyboardFocus }, noTick, focusColors);
+        });
+        if (isGlobal)
+            ++asked;
+        QCOMPARE(style.calls().size(), asked);
+        QCOMPARE(Pixels::countNear(image, inverse) > 0, !isGlobal);
+    }
+}
+
+void tst_OxaCheckBoxFocus::showsNoDottedFrameOnceTheFocusIsNotByKeyboard()
+{
+    QWidget window;
+    OxaCheckBox checkBox(&window);
+    checkBox.setText(QStringLiteral("abc"));
+    QVERIFY(Faces::focusByKeyboard(checkBox));
+    checkBox.resize(80, 17);
+    const auto dots = [&checkBox] {
+        return Pixels::countNear(Pixels::render(checkBox), inverse, QRect(), 0);
+    };
+    // Half of the 2 * 80 + 2 * 15 pixels of the edge.
+    QCOMPARE(dots(), 95);
+    // The check box keeps the focus, but its window no longer counts as used by keyboard.
+    window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    QVERIFY(checkBox.hasFocus());
+    QCOMPARE(dots(), 0);
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    QCOMPARE(dots(), 95);
+    checkBox.clearFocus();
+    QCOMPARE(dots(), 0);
 }
 
 void tst_OxaCheckBoxFocus::showsTheFrameWhileItHasTheFocusByKeyboard()
